scene_tour walks a mission once and then stops, so its memory lines cannot tell a scene that legitimately needs a lot from memory that is never given back. Please add a `--laps N` option (also `--laps=N`) that repeats the whole tour N times in one run. Each later lap should start from the home scene, and the log should say where it starts. Without an explicit `--max-seconds`, the run should last until the final lap is over. Accept 1 to 20 laps and answer anything else with the usage text and status 2. A run without the option must behave as it does now.

The tour exists to measure what a mission costs, and before every scene change it logs the resident memory and the peak so far. Today `tourFor` returns five stops, at 7, 15, 23, 33 and 45 game seconds, and the run ends at `kTourEnd`, which is 55. Each scene is therefore entered once. If the log shows more memory before the dress scene than before the game selection, that may be a leak, or it may be pictures that are still rightly in use. One pass gives no second reading at the same point to compare with.

Several passes in one process provide that second reading. If the figure logged before the same scene keeps climbing from lap to lap, something is being kept. If it settles after the first lap, it is probably a cache or a singleton filling up. Starting the program several times from a shell loop would not help, because every process starts with fresh memory. The repetition has to happen inside the tour.

A lap has to begin where a player would begin. At launch the splash and the home scene come by themselves, so the first lap needs no stop for them. A later lap has no launch, and going straight from the dress scene to the game selection would skip home. `GameController` already declares `enterHomeScene`, which has the same signature as the other steps, so home can be an ordinary stop at second 0 of a lap. I leave that stop out of the first lap, because otherwise it would cut into the splash.

I keep one table holding the stops of a single lap, timed from the lap's start, and build the full tour by shifting it 55 seconds per lap. That constant then describes a lap and not the whole tour, so I rename it `kLapSeconds`. The default end of the run becomes that length times the number of laps. The alternative is to have each lap schedule the next one when it finishes. That needs care with timer keys, since scheduling a key that is still live replaces its callback, possibly while that callback is running. A flat list with a running number as the key avoids the question, and the loop that schedules the stops already works that way.

The flat list does mean that later stops have long delays, and the scheduler keeps a timer's elapsed time as a float. The runner steps 1/60 of a second per frame, so once the elapsed time reaches thousands of seconds, the rounding of each addition becomes a noticeable share of the step and the stops drift against the runner's own clock, which is a double. With at most 20 laps the tour lasts 1100 seconds, where the drift stays well under a second and the shortest gap between stops is 7 seconds. Twenty laps are also plenty to see a trend, so I take 20 as the upper bound and give the reason beside the constant.

Take `scene_tour car` first. Under the present lines it schedules the five stops and passes `--max-seconds=55.000000` to the runner. Under the new lines the lap count defaults to 1, the home entry is skipped, the same five stops come out at the same times, and the product 55 times 1 gives the same string. The memory line keeps its wording, so a default run logs what it logs today.

Now take `scene_tour car --laps 3`. At present both extra words are handed on to the runner, which does not know the option and probably refuses the command line. Under the new lines they are consumed here, and the tour has 17 stops: five in the first lap and six in each of the other two. Home is entered at 55 and 110, the game selection at 7, 62 and 117, and the dress scene at 45, 100 and 155. The run ends at 165 seconds. The readings taken just before home, at 55 and 110, are directly comparable, because in both cases the dress scene has been on stage for ten seconds.

To make those readings easy to find, the stop that opens a later lap also logs its lap number. I considered putting the lap into every memory line, but that would change the text of a default run and could upset anything that reads it. A separate line that appears only from the second lap on costs nothing to existing users. It follows the memory reading, so the reading above it still belongs to the lap that has just ended.

For parsing I accept the value either as the next word or after an equals sign. `strtol` reads the number, and the helper returns 0 unless the whole text was consumed and the value lies between 1 and 20. So `--laps 0`, `--laps 21`, `--laps 3x` and a trailing `--laps` without a value all print the usage text and return 2, the same status that a missing mission already gives. Refusing is better than clamping here, because a benchmark that quietly ran a different number of laps would mislead.

An explicit `--max-seconds` still wins, because the tour's own end is only appended when that option is absent. Someone who asks for three laps and 100 seconds gets a run cut off in the second lap, which is a reasonable reading of the two options together. The frame statistics should need nothing new, since they gather scenes by name and list every scene change in the order it happened. Later laps therefore show what a change costs once its scene has been visited before.

One point still has to be checked. The mission and the vehicle are set once at launch, and the later laps rely on them staying set. The first lap already passes through home after they are set, and the driving and rescue scenes are chosen from `plane` directly, so I expect this to hold. A scene that changed the choice would affect only what the later laps show, not their timing.

A test should pin down the stop times for one lap and for three, including that the first lap has no home stop, and the end times of 55 and 165 seconds. It should also cover both spellings of the option, the accepted bounds 1 and 20, and the refusal of 0, 21, trailing junk and a missing value. A headless run with two laps should log the lap line exactly once, at 55 seconds.

@@ -1,10 +1,13 @@
-// scene_tour car|plane [firecrew options]: launches the game through the
-// runner and walks it through every scene of one mission, the way the game
-// itself changes scenes, a few seconds of game time in each. With
-// --frame-stats it measures each scene change; under /usr/bin/time -v, the
-// peak memory of a mission. Runs until --max-seconds (default: the tour's end).
+// scene_tour car|plane [--laps N] [firecrew options]: launches the game
+// through the runner and walks it through every scene of one mission, the way
+// the game itself changes scenes, a few seconds of game time in each. With
+// --laps it goes home and round again, N laps in all, to show whether memory
+// keeps growing. With --frame-stats it measures each scene change; under
+// /usr/bin/time -v, the peak memory of a mission. Runs until --max-seconds
+// (default: the end of the last lap).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,19 +30,48 @@
 struct Stop {
     float at;  // game seconds since launch
     Step enter;
+    int beginsLap = 0;  // the number of the lap that starts here, else 0
 };
 
-// The launch brings the splash and then home by itself.
-std::vector<Stop> tourFor(bool plane) {
-    return {
+constexpr float kLapSeconds = 55;
+// Enough to see a trend, and few enough that the scheduler's float seconds
+// still bring the last stops on time.
+constexpr int kMaxLaps = 20;
+
+// The launch brings the splash and then home by itself; every later lap
+// starts by going home.
+std::vector<Stop> tourFor(bool plane, int laps) {
+    // One lap, timed from its start.
+    const Stop lap[] = {
+        {0, &GameController::enterHomeScene},
         {7, &GameController::enterGameSelectScene},
         {15, &GameController::enterVehicleSelectScene},
         {23, plane ? &GameController::enterPlaneDriveScene : &GameController::enterCarDriveScene},
         {33, plane ? &GameController::enterPlaneRescueScene : &GameController::enterCarRescueScene},
         {45, &GameController::enterDressScene},
     };
+    std::vector<Stop> tour;
+    for (int n = 0; n < laps; ++n) {
+        for (const Stop& stop : lap) {
+            const bool home = stop.at == 0;
+            if (home && n == 0) continue;
+            tour.push_back({static_cast<float>(n) * kLapSeconds + stop.at, stop.enter, home ? n + 1 : 0});
+        }
+    }
+    return tour;
 }
-constexpr float kTourEnd = 55;
+
+// The N of --laps; 0 for anything but a whole number from 1 to kMaxLaps.
+int parseLaps(const char* text) {
+    char* end = nullptr;
+    const long laps = std::strtol(text, &end, 10);
+    return *end == '\0' && laps >= 1 && laps <= kMaxLaps ? static_cast<int>(laps) : 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: scene_tour car|plane [--laps 1..%d] [firecrew options]\n", kMaxLaps);
+    return 2;
+}
 
 // Resident memory, in MB (Linux): "VmRSS" now, "VmHWM" the peak so far.
 long residentMegabytes(const char* field) {
@@ -56,7 +88,8 @@
 
 class TourApplication : public engine::Application {
 public:
-    explicit TourApplication(bool plane) : plane_(plane), game_(firecrew::makeGameApplication()) {}
+    TourApplication(bool plane, int laps)
+        : plane_(plane), laps_(laps), game_(firecrew::makeGameApplication()) {}
 
     bool didFinishLaunching() override {
         if (!game_->didFinishLaunching()) return false;
@@ -64,13 +97,14 @@
         gc->setCurGameIndex(plane_ ? GameSelectLayer::kGamePlane : GameSelectLayer::kGameCar);
         gc->setCurVehicleIndex(plane_ ? VehicleSelectLayer::kVehiclePlane : VehicleSelectLayer::kVehicleTruck);
         int i = 0;
-        for (const Stop& stop : tourFor(plane_)) {
+        for (const Stop& stop : tourFor(plane_, laps_)) {
             engine::Director::shared().scheduler()->scheduleOnce(
                 this, engine::TimerKey::of(static_cast<std::uintptr_t>(++i)),
-                [enter = stop.enter](float) {
+                [stop](float) {
                     engine::log("scene_tour: %ld MB resident before the next scene, %ld MB at most so far",
                                 residentMegabytes("VmRSS"), residentMegabytes("VmHWM"));
-                    (GameController::getInstance()->*enter)();
+                    if (stop.beginsLap > 0) engine::log("scene_tour: lap %d starts", stop.beginsLap);
+                    (GameController::getInstance()->*stop.enter)();
                 },
                 stop.at, false);
         }
@@ -81,6 +115,7 @@
 
 private:
     bool plane_;
+    int laps_;
     std::unique_ptr<engine::Application> game_;
 };
 
@@ -88,18 +123,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || (std::strcmp(argv[1], "car") != 0 && std::strcmp(argv[1], "plane") != 0)) {
-        std::fprintf(stderr, "usage: scene_tour car|plane [firecrew options]\n");
-        return 2;
+        return usage();
     }
     const bool plane = std::strcmp(argv[1], "plane") == 0;
     std::vector<char*> args{argv[0]};
     bool limited = false;
+    int laps = 1;
     for (int i = 2; i < argc; ++i) {
+        // The tour's own option; the runner does not get to see it.
+        if (std::strcmp(argv[i], "--laps") == 0 || std::strncmp(argv[i], "--laps=", 7) == 0) {
+            const char* count = argv[i][6] == '=' ? argv[i] + 7 : (i + 1 < argc ? argv[++i] : "");
+            laps = parseLaps(count);
+            if (laps == 0) return usage();
+            continue;
+        }
         if (std::strncmp(argv[i], "--max-seconds", 13) == 0) limited = true;
         args.push_back(argv[i]);
     }
-    std::string end = "--max-seconds=" + std::to_string(kTourEnd);
+    std::string end = "--max-seconds=" + std::to_string(kLapSeconds * static_cast<float>(laps));
     if (!limited) args.push_back(end.data());
     return firecrew::runMain(static_cast<int>(args.size()), args.data(),
-                             [plane] { return std::make_unique<TourApplication>(plane); });
+                             [plane, laps] { return std::make_unique<TourApplication>(plane, laps); });
 }
